Joining two long recordings by block copy costs far more memory than it should. The sample tables of both files are already loaded, yet building the joined moov box copies them all into merged tables, collects runs in further vectors, and copies each track of the first file whole just to set its edit start. Build the box without these copies, so that the only large allocation is the box itself. The bytes written must stay the same, except when the first file has group descriptions but no group index for some samples. Those samples must then get index 0 instead of shifting the second file's indexes onto them.

The joined moov box is made of tables that already sit in memory, because each `Mp4Track` holds its sizes, deltas, offsets, keys, groups and chunks. The present code does not read them from there. For every track it fills a `Merged` with fresh vectors: `m.sizes` starts as a copy of `x.sizes`, `Append` adds the second file's values behind it, and deltas, offsets, keys, groups and chunks go the same way. Only after that does `WriteStbl` turn the vectors into box bytes.

The cost follows from the element types. Each output sample takes four bytes in `sizes` and four in `deltas`, four more in `offsets` when either file has composition offsets, one in `keys` when either file has a key table, and four in `groups` when there are group descriptions. All of this repeats data that stays alive in the two layouts throughout. `Runs` then builds another vector of pairs for each run-length table, which is the worst case exactly when the values rarely repeat, as composition offsets often do not.

The least defensible copy is in the last loop of `JoinedMoov`. `Mp4Track like = first.tracks[track]` duplicates the whole track, meaning its trak bytes, its descriptions and all its tables, and the next line overwrites a single integer, `media_time`. A reference to the track plus that one integer carries the same information.

What really differs between the joined track and the two inputs is small. The first `skip` samples of the second file are left out, the last delta of the first file becomes the seam, chunk offsets move by a constant per file, and the edit start comes from `Presented`. So I make `Merged` describe the join instead of containing it: pointers to the two tracks, `skip`, the sample count, `seam`, `media_time` and one shift for each file, next to the two end times it already has.

Two small walkers replace the merged vectors. `EachSample` takes a pointer to one of the tables in `Mp4Track` and visits the joined track's values in output order, together with the output index. `EachChunk` does what `AppendChunks` does now, including moving a chunk's offset past any priming samples at its front and dropping a chunk that holds nothing else, but it passes the result to a visitor instead of pushing it into vectors.

The run-length tables need one more piece, because the entry count stands before the entries and is unknown until the last value has been seen. `BoxOut` already solves this for box sizes: `Begin` writes a zero and `End` fills it in. I give it the same ability for a single 32-bit field, and `End` uses that too. Besides the output and the place of its entry count, `RunTable` then needs only the current value, the current length and the number of runs.

I consider two smaller changes and reject both. Replacing only the `like` copy with a reference removes the most obvious waste, but it leaves the merged vectors and the run vectors in place. Calling `reserve` on the merged vectors avoids some reallocation, but the duplicate tables still exist. Since the writer consumes every table strictly in order, there is no need for random access that would justify keeping them.

The seam is the one sample value that neither input contains. Take a first file with deltas 1024, 1024, 1024, a second with the same three deltas and one priming sample, and a seam of 1500. Today `m.deltas` becomes 1024, 1024, 1500, 1024, 1024, and `PutRuns` writes the count 3 and the runs (2, 1024), (1, 1500), (2, 1024). With the new lines the visitor substitutes `m.seam` at output index 2, `RunTable` closes a run whenever the value changes, and the same count and the same three runs come out.

Two tables need a second pass over their input. The stsz box must know whether all sizes are equal before it writes its first field, so the sizes are compared in one walk and written in another if they differ. The choice between stco and co64 depends on the last chunk offset, which I note while writing stsc, where every chunk is visited anyway. These passes are linear reads of existing arrays, which is a good trade for not holding a copy. In stsc, a new entry starts when the samples per chunk change. Comparing against an initial 0 is safe there because `EachChunk` passes on no empty chunk.

A missing table keeps its present meaning. When only one file has keys, the other's samples count as keys, and when only one has composition offsets, the other's are 0. The conditions for writing ctts and stss at all stay as they are, namely that either file has the table. The sample count is still checked against `UINT32_MAX` before anything is written.

Groups are where the present code goes wrong. It assigns `m.groups = x.groups` without filling in for an absent table, although it does fill in for the second file. Suppose the first file has three samples and group descriptions but no index table, and the second has the indexes 1, 1, 2 with no priming. Then `m.groups` is 1, 1, 2, which covers only three of six samples, and the second file's indexes fall on the first file's samples. The new walk gives 0, 0, 0, 1, 1, 2, so the runs are (3, 0), (2, 1), (1, 2). The reader may already refuse such a file, which still has to be checked, but the writer should not depend on it.

For the same reason `EachSample` tests the index against the table's length rather than only asking whether the table is empty. A table that stops early then reads as the fill value for the remaining samples, and nothing is read past its end. For tables with one value per sample, this gives exactly what is stored.

The pointers in `Merged` are safe because both layouts are const references that outlive `JoinedMoov`, and the function returns a string that refers to neither. The signatures of `JoinedMoov` and `JoinBlocks` stay the same, so mp4join, the fuzz target and the recorder tests call them as before. `WriteTrak` and `WriteStbl` lose their separate track parameter, since `Merged` now leads to the first track, and the elst box takes `m.media_time`, the same value that `like.media_time` carries today.

A test should pin down the bytes. One case should join two small layouts with priming in the second, a differing seam, and offsets and keys in only one of them, and compare the moov with the expected tables. Another should place the priming boundary inside a chunk, so that both the moved offset and the reduced sample count show in stco and stsc. One pair with equal sizes throughout and one without cover both forms of stsz, and a `second_at` above `UINT32_MAX` covers co64. The last case is the group example above, where the joined sbgp must cover all six samples.

@@ -155,40 +155,51 @@
 }
 
 // A track of the output: the two inputs' samples, second's priming left out.
+// The tables stay in the inputs' tracks, which must outlive this; EachSample
+// and EachChunk read them as the one joined table.
 struct Merged {
-  std::vector<std::uint32_t> sizes, deltas, groups;
-  std::vector<std::int32_t> offsets;
-  std::vector<std::uint8_t> keys;
-  std::vector<std::uint64_t> chunk_offsets;
-  std::vector<std::uint32_t> chunk_samples;
+  const Mp4Track* first = nullptr;
+  const Mp4Track* second = nullptr;
+  size_t skip = 0;                 // second's priming samples
+  size_t samples = 0;              // of both, without the priming
+  std::uint32_t seam = 0;          // the delta of first's last sample
+  std::int64_t media_time = 0;     // the edit's start
+  std::uint64_t first_shift = 0;   // added to first's chunk offsets (modulo 2^64)
+  std::uint64_t second_shift = 0;  // added to second's
   std::uint64_t media_end = 0;     // the sum of the deltas
   std::uint64_t presented_end = 0; // end of the presentation after the edit's start
 };
 
-template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from, size_t skip, size_t n, T fill) {
-  if (from.empty()) {
-    to.insert(to.end(), n - skip, fill);
-  } else {
-    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(skip), from.end());
-  }
-}
-
-void AppendChunks(Merged& m, const Mp4Track& t, size_t skip, std::uint64_t delta_from,
-                  std::uint64_t moved_to) {
-  size_t sample = 0;
-  for (size_t c = 0; c < t.chunk_offsets.size(); ++c) {
-    std::uint64_t offset = t.chunk_offsets[c] - delta_from + moved_to;
-    std::uint32_t count = t.chunk_samples[c];
-    while (count > 0 && sample < skip) {
-      offset += t.sizes[sample++];
-      --count;
-    }
-    sample += count;
-    if (count == 0) continue;
-    m.chunk_offsets.push_back(offset);
-    m.chunk_samples.push_back(count);
-  }
+// Calls visit(i, value) for each sample i of the output in order, with its
+// value in the input's table; fill where that table is missing or ends early.
+template <typename T, typename Visit>
+void EachSample(const Merged& m, std::vector<T> Mp4Track::*table, T fill, Visit visit) {
+  const std::vector<T>& x = m.first->*table;
+  const std::vector<T>& y = m.second->*table;
+  size_t at = 0;
+  for (; at < m.first->sizes.size(); ++at) visit(at, at < x.size() ? x[at] : fill);
+  for (size_t i = m.skip; at < m.samples; ++i, ++at) visit(at, i < y.size() ? y[i] : fill);
+}
+
+// Calls visit(offset, samples) for each chunk of the output in order; chunks
+// of nothing but priming are left out.
+template <typename Visit>
+void EachChunk(const Merged& m, Visit visit) {
+  const auto walk = [&](const Mp4Track& t, size_t skip, std::uint64_t shift) {
+    size_t sample = 0;
+    for (size_t c = 0; c < t.chunk_offsets.size(); ++c) {
+      std::uint64_t offset = t.chunk_offsets[c] + shift;
+      std::uint32_t count = t.chunk_samples[c];
+      while (count > 0 && sample < skip) {
+        offset += t.sizes[sample++];
+        --count;
+      }
+      sample += count;
+      if (count > 0) visit(offset, count);
+    }
+  };
+  walk(*m.first, 0, m.first_shift);
+  walk(*m.second, m.skip, m.second_shift);
 }
 
 // Big-endian box writing into a string.
@@ -218,8 +229,18 @@
   bool End(size_t at) {
     const std::uint64_t size = s_.size() - at;
     if (size > UINT32_MAX) return false;
-    for (int i = 0; i < 4; ++i) s_[at + i] = static_cast<char>(size >> (24 - 8 * i));
+    SetU32(at, static_cast<std::uint32_t>(size));
     return true;
+  }
+  // A field whose value is known only later: 0 for now, SetU32 at the
+  // returned place sets it.
+  size_t HoldU32() {
+    const size_t at = s_.size();
+    U32(0);
+    return at;
+  }
+  void SetU32(size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s_[at + i] = static_cast<char>(v >> (24 - 8 * i));
   }
   // Sets a duration field at payload offset v0_at (4 bytes) or v1_at
   // (8 bytes) of the box starting at box_at, per the box's version.
@@ -239,91 +260,123 @@
   std::string s_;
 };
 
-template <typename T>
-std::vector<std::pair<std::uint32_t, T>> Runs(const std::vector<T>& values) {
-  std::vector<std::pair<std::uint32_t, T>> runs;
-  for (const T& v : values) {
-    if (!runs.empty() && runs.back().second == v) {
-      ++runs.back().first;
-    } else {
-      runs.emplace_back(1, v);
-    }
-  }
-  return runs;
-}
-
-// A run-length table: its entry count, then each run's length and value.
-template <typename T>
-void PutRuns(BoxOut& out, const std::vector<T>& values) {
-  const auto runs = Runs(values);
-  out.U32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [count, value] : runs) {
-    out.U32(count);
-    out.U32(static_cast<std::uint32_t>(value));
-  }
-}
-
-bool WriteStbl(BoxOut& out, const Mp4Track& like, const Merged& m) {
+// A run-length table written as its values come: its entry count (set by
+// Finish), then each run's length and value.
+class RunTable {
+ public:
+  explicit RunTable(BoxOut& out) : out_(out), count_at_(out.HoldU32()) {}
+  void Put(std::uint32_t value) {
+    if (value != value_) EndRun();
+    value_ = value;
+    ++length_;
+  }
+  void Finish() {
+    EndRun();
+    out_.SetU32(count_at_, runs_);
+  }
+
+ private:
+  void EndRun() {
+    if (length_ == 0) return;
+    out_.U32(length_);
+    out_.U32(value_);
+    ++runs_;
+    length_ = 0;
+  }
+
+  BoxOut& out_;
+  const size_t count_at_;
+  std::uint32_t runs_ = 0;
+  std::uint32_t length_ = 0;  // of the run not written yet
+  std::uint32_t value_ = 0;
+};
+
+bool WriteStbl(BoxOut& out, const Merged& m) {
+  const Mp4Track& x = *m.first;
+  const Mp4Track& y = *m.second;
   const size_t stbl = out.Begin(FourCc("stbl"));
-  out.Bytes(like.stsd);
+  out.Bytes(x.stsd);
 
   size_t at = out.BeginFull(FourCc("stts"), 0);
-  PutRuns(out, m.deltas);
+  RunTable deltas(out);
+  EachSample(m, &Mp4Track::deltas, std::uint32_t{0}, [&](size_t i, std::uint32_t delta) {
+    deltas.Put(i + 1 == x.sizes.size() ? m.seam : delta);
+  });
+  deltas.Finish();
   if (!out.End(at)) return false;
 
-  if (!m.offsets.empty()) {
+  if (!x.offsets.empty() || !y.offsets.empty()) {
     at = out.BeginFull(FourCc("ctts"), 0);
-    PutRuns(out, m.offsets);
+    RunTable offsets(out);
+    EachSample(m, &Mp4Track::offsets, std::int32_t{0}, [&](size_t, std::int32_t offset) {
+      offsets.Put(static_cast<std::uint32_t>(offset));
+    });
+    offsets.Finish();
     if (!out.End(at)) return false;
   }
-  if (!m.keys.empty()) {
+  if (!x.keys.empty() || !y.keys.empty()) {
     at = out.BeginFull(FourCc("stss"), 0);
-    out.U32(static_cast<std::uint32_t>(std::count(m.keys.begin(), m.keys.end(), 1)));
-    for (size_t i = 0; i < m.keys.size(); ++i) {
-      if (m.keys[i]) out.U32(static_cast<std::uint32_t>(i + 1));
-    }
+    const size_t keys_at = out.HoldU32();
+    std::uint32_t keys = 0;
+    EachSample(m, &Mp4Track::keys, std::uint8_t{1}, [&](size_t i, std::uint8_t key) {
+      if (!key) return;
+      out.U32(static_cast<std::uint32_t>(i + 1));
+      ++keys;
+    });
+    out.SetU32(keys_at, keys);
     if (!out.End(at)) return false;
   }
 
   at = out.BeginFull(FourCc("stsc"), 0);
-  const auto per_chunk = Runs(m.chunk_samples);
-  out.U32(static_cast<std::uint32_t>(per_chunk.size()));
-  std::uint32_t first_chunk = 1;
-  for (const auto& [chunks, samples] : per_chunk) {
-    out.U32(first_chunk);
+  const size_t entries_at = out.HoldU32();
+  std::uint32_t entries = 0, chunks = 0, samples_before = 0;
+  std::uint64_t last_offset = 0;
+  EachChunk(m, [&](std::uint64_t offset, std::uint32_t samples) {
+    ++chunks;
+    last_offset = offset;
+    if (samples == samples_before) return;  // never at the first: no chunk is empty
+    out.U32(chunks);
     out.U32(samples);
     out.U32(1);  // the one sample description
-    first_chunk += chunks;
-  }
+    samples_before = samples;
+    ++entries;
+  });
+  out.SetU32(entries_at, entries);
   if (!out.End(at)) return false;
 
   at = out.BeginFull(FourCc("stsz"), 0);
-  const bool same = std::all_of(m.sizes.begin(), m.sizes.end(),
-                                [&](std::uint32_t s) { return s == m.sizes.front(); });
-  out.U32(same ? m.sizes.front() : 0);
-  out.U32(static_cast<std::uint32_t>(m.sizes.size()));
+  const std::uint32_t size = x.sizes.front();
+  bool same = true;
+  EachSample(m, &Mp4Track::sizes, std::uint32_t{0},
+             [&](size_t, std::uint32_t s) { same = same && s == size; });
+  out.U32(same ? size : 0);
+  out.U32(static_cast<std::uint32_t>(m.samples));
   if (!same) {
-    for (std::uint32_t s : m.sizes) out.U32(s);
+    EachSample(m, &Mp4Track::sizes, std::uint32_t{0},
+               [&](size_t, std::uint32_t s) { out.U32(s); });
   }
   if (!out.End(at)) return false;
 
-  const bool wide = m.chunk_offsets.back() > UINT32_MAX;  // offsets grow chunk by chunk
+  const bool wide = last_offset > UINT32_MAX;  // offsets grow chunk by chunk
   at = out.BeginFull(wide ? FourCc("co64") : FourCc("stco"), 0);
-  out.U32(static_cast<std::uint32_t>(m.chunk_offsets.size()));
-  for (std::uint64_t o : m.chunk_offsets) {
+  out.U32(chunks);
+  EachChunk(m, [&](std::uint64_t offset, std::uint32_t) {
     if (wide) {
-      out.U64(o);
+      out.U64(offset);
     } else {
-      out.U32(static_cast<std::uint32_t>(o));
-    }
-  }
+      out.U32(static_cast<std::uint32_t>(offset));
+    }
+  });
   if (!out.End(at)) return false;
 
-  if (!like.sgpd.empty()) {
-    out.Bytes(like.sgpd);
+  if (!x.sgpd.empty()) {
+    out.Bytes(x.sgpd);
     at = out.BeginFull(FourCc("sbgp"), 0);
-    out.U32(like.group_type);
-    PutRuns(out, m.groups);
+    out.U32(x.group_type);
+    RunTable groups(out);
+    EachSample(m, &Mp4Track::groups, std::uint32_t{0},
+               [&](size_t, std::uint32_t group) { groups.Put(group); });
+    groups.Finish();
     if (!out.End(at)) return false;
   }
   return out.End(stbl);
@@ -336,9 +389,9 @@
 
 // The trak box: first's, with durations, the edit and the sample tables of
 // the joined track; boxes the remux path would not carry are left out.
-bool WriteTrak(BoxOut& out, const Mp4Track& t, const Merged& m, std::uint64_t track_duration) {
+bool WriteTrak(BoxOut& out, const Merged& m, std::uint64_t track_duration) {
   const size_t trak = out.Begin(FourCc("trak"));
-  BoxCursor boxes(std::string_view(t.trak).substr(8));
+  BoxCursor boxes(std::string_view(m.first->trak).substr(8));
   Box box;
   while (boxes.Next(&box)) {
     if (box.type == FourCc("tkhd")) {
@@ -347,15 +400,15 @@
       if (!out.SetDuration(at, 20, 28, track_duration)) return false;
     } else if (box.type == FourCc("edts")) {
       const size_t edts = out.Begin(FourCc("edts"));
-      const bool wide = track_duration > UINT32_MAX || t.media_time > INT32_MAX;
+      const bool wide = track_duration > UINT32_MAX || m.media_time > INT32_MAX;
       const size_t elst = out.BeginFull(FourCc("elst"), wide ? 1 : 0);
       out.U32(1);
       if (wide) {
         out.U64(track_duration);
-        out.U64(static_cast<std::uint64_t>(t.media_time));
+        out.U64(static_cast<std::uint64_t>(m.media_time));
       } else {
         out.U32(static_cast<std::uint32_t>(track_duration));
-        out.U32(static_cast<std::uint32_t>(t.media_time));
+        out.U32(static_cast<std::uint32_t>(m.media_time));
       }
       out.U32(0x00010000);
       if (!out.End(elst) || !out.End(edts)) return false;
@@ -374,7 +427,7 @@
           Box item;
           while (items.Next(&item)) {
             if (item.type == FourCc("stbl")) {
-              if (!WriteStbl(out, t, m)) return false;
+              if (!WriteStbl(out, m)) return false;
             } else {
               out.Bytes(item.bytes);
             }
@@ -477,26 +530,15 @@
     const std::int64_t seam = py.dts[skip] + moved - px.dts[nx - 1];
     if (seam <= 0 || seam > UINT32_MAX) return std::nullopt;
 
-    m.sizes = x.sizes;
-    Append(m.sizes, y.sizes, skip, ny, 0u);
-    m.deltas = x.deltas;
-    m.deltas.back() = static_cast<std::uint32_t>(seam);
-    Append(m.deltas, y.deltas, skip, ny, 0u);
-    if (!x.offsets.empty() || !y.offsets.empty()) {
-      Append(m.offsets, x.offsets, 0, nx, 0);
-      Append(m.offsets, y.offsets, skip, ny, 0);
-    }
-    if (!x.keys.empty() || !y.keys.empty()) {
-      Append(m.keys, x.keys, 0, nx, std::uint8_t{1});
-      Append(m.keys, y.keys, skip, ny, std::uint8_t{1});
-    }
-    if (!x.sgpd.empty()) {
-      m.groups = x.groups;
-      Append(m.groups, y.groups, skip, ny, 0u);
-    }
-    AppendChunks(m, x, 0, first.data_begin, first_at);
-    AppendChunks(m, y, skip, second.data_begin, second_at);
-    if (m.sizes.size() > UINT32_MAX) return std::nullopt;
+    m.first = &x;
+    m.second = &y;
+    m.skip = skip;
+    m.samples = nx + (ny - skip);
+    if (m.samples > UINT32_MAX) return std::nullopt;
+    m.seam = static_cast<std::uint32_t>(seam);
+    m.media_time = px.media_time;
+    m.first_shift = first_at - first.data_begin;
+    m.second_shift = second_at - second.data_begin;
 
     m.media_end = static_cast<std::uint64_t>(py.dts[ny - 1] + y.deltas[ny - 1] + moved);
     const std::int64_t end = std::max(px.end, py.end + moved);
@@ -516,11 +558,7 @@
       out.Bytes(box.bytes);
       if (!out.SetDuration(at, 16, 24, movie_duration)) return std::nullopt;
     } else if (box.type == FourCc("trak")) {
-      Mp4Track like = first.tracks[track];
-      like.media_time = a[track].media_time;
-      if (!WriteTrak(out, like, merged[track], track_durations[track])) {
-        return std::nullopt;
-      }
+      if (!WriteTrak(out, merged[track], track_durations[track])) return std::nullopt;
       ++track;
     }
   }
